When the application accepts a channel from the server but the connection has no room for another one, the accept fails locally and the server gets no answer, so its open request stays pending. The server should be told of the resource shortage, while the application still gets its error.

`acceptChannel` starts with `KV_ASSIGN_OR_RETURN(auto ch, addChannel())`. If `addChannel` fails, the macro returns the error to the application and nothing is written to the server. The `NewChannel` object probably counts as answered by then, because the interface allows exactly one of accept and reject. Dropping it would therefore not send the usual `kConnectFailed` either, and the server keeps an open request that is never settled.

I want the refusal in `acceptChannel` itself, because both the plain accept and the one with a handler go through it, and it still has `remoteId`, which is all `rejectChannel` needs besides a reason and a text. Making the object answerable again after a failed accept would be an alternative, but it would then be rejected as `kConnectFailed`, which hides the real cause. `kResourceShortage` describes the situation exactly.

As far as I know, `addChannel` fails for two reasons: the channel limit is reached, or the connection has ended. Only the first deserves a refusal, so I read `ended_` under `mu_` and skip the message when it is set. `ended_` should never go back to false, so finding it false means that the failure was about room. If the connection ends just after the check, the write simply fails, and its result is ignored. The lock has to be released before `rejectChannel`, since the transport's write lock must not be taken while `mu_` is held.

Take an open with `remoteId` 7 that is accepted while the connection is full. Today the application gets the error and the server gets nothing. With the change, the server also receives an open failure for channel 7 with reason 4 and the text "too many channels", and the application gets the same error as before. On an ended connection, the accept returns its error and sends nothing, as it does now. A test should pin down both cases, and also that a full connection sends exactly one answer. The comment above `NewChannelImpl` should mention the new reason too.

@@ -52,7 +52,8 @@
   std::atomic<bool> answered_{false};
 };
 
-// A channel the server wants to open; rejected with kConnectFailed when dropped unanswered.
+// A channel the server wants to open; rejected with kConnectFailed when dropped unanswered, and
+// with kResourceShortage when accepted while the connection has no room for another channel.
 class NewChannelImpl final : public NewChannel {
  public:
   // Keeps the peer's channel id, window and packet limit until the application decides; no local
@@ -407,7 +408,20 @@
 
 Result<std::shared_ptr<Channel>> ConnCore::acceptChannel(uint32_t remoteId, uint32_t window, uint32_t maxPacket,
                                                          std::weak_ptr<ChannelHandler> handler) {
-  KV_ASSIGN_OR_RETURN(auto ch, addChannel());
+  auto added = addChannel();
+  if (!added) {
+    // The application has given its one answer, so nobody else will settle the open: unless the
+    // connection is over, the peer is told here that there is no room. The lock is released first,
+    // as the write takes the transport's lock.
+    bool ended = false;
+    {
+      std::lock_guard lk(mu_);
+      ended = ended_;
+    }
+    if (!ended) (void)rejectChannel(remoteId, RejectReason::kResourceShortage, "too many channels");
+    return added.error();
+  }
+  auto ch = std::move(added).value();
   // The handler and the peer's window are set before the confirmation is written, because the peer
   // may send data as soon as it reads it. An empty or already destroyed handler leaves the channel
   // without one, as in a plain accept.
